Selecting several paragraphs and pressing an indent button, or switching bullets off, gives all of them the block format of the paragraph that holds the cursor, so different margins and alignments are lost. Each selected paragraph should instead move from its own margin and keep its other paragraph formatting. Bullets should go off when every selected paragraph is in a list. Otherwise the paragraphs without a list should get bullets, and those already in a list should keep it. One press should be one undo step. With a single paragraph, the resulting formatting must stay as it is today.

Both recuar and the list-leaving branch of alternarMarcadores read c.blockFormat(), change one property and write the whole format back with c.setBlockFormat. The read describes one paragraph, the one in which the cursor's position lies. The write covers every paragraph in the cursor's selection. With no selection those are the same paragraph and nothing goes wrong. With a selection of several paragraphs, the format of one is stamped over all the others.

An example shows the loss. Take three selected paragraphs with left margins 0, 20 and 40, and the cursor's position in the third. Calling recuar with a step of 15 reads 40, computes 55 and writes a format with margin 55 to all three. The result is 55, 55 and 55, so the relative indentation is gone. If the first paragraph was centred and the third was not, the centring is gone as well.

The direction of the selection matters too, which makes the result hard to predict. If the user drags upwards, the position ends in the first paragraph, and the same step gives 15, 15 and 15. A step of -15 from there gives 0 everywhere, even for the paragraph that started at 40. None of these is what a person expects from an indent button.

The correct result for recuar applies the existing rule once per paragraph. With margins 0, 20 and 40, a step of 15 should give 15, 35 and 55, and a step of -15 should give 0, 5 and 25. The rule itself is sound: a step back from a margin no larger than the step lands on 0. I keep that expression unchanged and evaluate it with each block's own leftMargin.

For writing, I merge a QTextBlockFormat that holds just the changed property instead of setting a full format. The file already handles character formats this way, and it suits paragraphs equally well: alignment, spacing and list membership stay because the merged format does not mention them. A single merge over the whole selection would not be enough for recuar, however, because the new margin depends on the old one. The work has to go block by block.

Bullets need a decision about direction. At present the presence of a list at the cursor decides, so a mixed selection goes one way or the other depending on where the drag ended. I prefer the rule common in word processors: bullets go off when all the paragraphs are in a list, and otherwise they go on. This is a visible difference for mixed selections, and for a single paragraph it reduces to the present test.

When bullets go on in a mixed selection, I leave alone the paragraphs that already belong to a list. The present createList call on the whole selection would move them into the new disc list, so a numbered paragraph would lose its number. The first paragraph without a list creates the disc list, and the later ones join it through QTextList::add. That way the new bullets form one list rather than one list per paragraph.

When bullets go off, each paragraph leaves its own list, because a selection can span several. The present code takes the list at the cursor and removes the cursor's block from it, after which setBlockFormat flattens the rest. I ask each block for textList() just before removing it. Keeping a single list pointer across the loop would be risky, since Qt discards a list object once its last block leaves. The indent still goes back to 0, now through a merge.

Both actions now make several changes to the document, so I group them between beginEditBlock and endEditBlock. Without that, indenting ten paragraphs would take ten undo operations to reverse. The list-leaving branch has a small version of this problem already: it calls lista->remove and then setBlockFormat with no grouping, which probably leaves two undo steps for a single press. After the change, one press is one step there too.

The set of affected paragraphs should match what setBlockFormat reaches today. It includes the paragraph in which the selection ends, even when the selection stops at its very first character. I considered leaving that paragraph out, as some editors do, but it would be a separate change of behaviour that nobody needs for this fix. The helper therefore walks from the block at selectionStart() to the block at selectionEnd(), both included. With no selection the two positions coincide, and it gives the current block.

Table cells need separate care. When a selection covers a rectangle of cells, the positions between its start and end also pass through cells that the user did not select, for example when just one column is marked. Qt reports this through hasComplexSelection(), so in that case I collect the paragraphs of the cells that selectedTableCells() names. A merged cell is returned for each place it spans, so I count it just at its own row and column. Otherwise it would be indented more than once by a single press.

Callers need no adjustment, because the signatures stay the same. The how-to window calls recuar with RecuoTab and -RecuoTab, and the clothing form calls alternarMarcadores on its own editor. Both get the new behaviour for selections. The header describes both actions in terms of the current paragraph, which remains accurate when nothing is selected. The comment at the top of the source does need new wording, since it says that paragraph actions rewrite the block format under the cursor.

Tests should pin the margins first. Three paragraphs at 0, 20 and 40, all selected, should give 15, 35 and 55 after a step of 15, and 0, 5 and 25 after a step of -15 from the same start. Running each case with the selection made downwards and upwards shows that the direction no longer matters. Giving one paragraph a different alignment and checking it afterwards covers the formatting that is lost now.

For bullets, a test should select two listed paragraphs with different alignments, switch bullets off, and check that both have no list, an indent of 0 and their own alignment. A mixed selection with one numbered paragraph should leave the number in place and put the others in one disc list. One undo after each action should restore the starting state. A table with one column selected would confirm that the neighbouring column stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the word-processor actions of the assistant editors as free functions over a QTextEdit.
  * Character actions merge a format holding only the changed property, so the selection's other
- * properties stay as they are. Paragraph actions rewrite the block format under the cursor. The
+ * properties stay as they are. Bullets and indents are worked out for each paragraph that the
+ * selection touches, keep its other properties, and make one undo step. The
  * font and print dialogs go through two function-local statics that setSeletorFonte and
  * setConfirmarImpressao replace; while a static is empty, the Qt dialog runs. RTF files are read
  * through Rtf, with Cp1252's import decoder for plain text, and written through QSaveFile.
@@ -15,20 +16,64 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QLayout>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace FerramentasTexto {
 
 namespace {
 
 const QString kFiltroRtf = QStringLiteral("Rich Text Format (*.rtf)");
+
+// Appends the paragraphs from the one at position de to the one at position ate, both included.
+void juntarBlocos(QList<QTextBlock> &blocos, const QTextDocument *doc, int de, int ate)
+{
+    const QTextBlock ultimo = doc->findBlock(ate);
+    for (QTextBlock b = doc->findBlock(de); b.isValid(); b = b.next()) {
+        blocos.append(b);
+        if (b == ultimo)
+            break;
+    }
+}
+
+// The paragraphs that the selection touches, in document order; without a selection, the one
+// under the cursor.
+QList<QTextBlock> blocosSelecionados(const QTextCursor &c)
+{
+    QList<QTextBlock> blocos;
+    if (!c.hasComplexSelection()) {
+        juntarBlocos(blocos, c.document(), c.selectionStart(), c.selectionEnd());
+        return blocos;
+    }
+    // A rectangle of table cells: the range from start to end would also pass through cells
+    // outside it.
+    const QTextTable *tabela = c.currentTable();
+    int primeiraLinha = 0;
+    int linhas = 0;
+    int primeiraColuna = 0;
+    int colunas = 0;
+    c.selectedTableCells(&primeiraLinha, &linhas, &primeiraColuna, &colunas);
+    for (int linha = primeiraLinha; linha < primeiraLinha + linhas; ++linha) {
+        for (int coluna = primeiraColuna; coluna < primeiraColuna + colunas; ++coluna) {
+            const QTextTableCell celula = tabela->cellAt(linha, coluna);
+            // A merged cell is returned for each place it spans; it counts where it starts.
+            if (celula.row() == linha && celula.column() == coluna)
+                juntarBlocos(blocos, c.document(), celula.firstPosition(), celula.lastPosition());
+        }
+    }
+    return blocos;
+}
 
 // Created on first use and shared by every editor for the life of the program; empty until a
 // setter fills it.
@@ -92,16 +137,32 @@
 void alternarMarcadores(QTextEdit *editor)
 {
     QTextCursor c = editor->textCursor();
-    // Inside a list, the block leaves the list and its indent is reset to 0; otherwise a
-    // disc-bullet list is created at the cursor.
-    if (QTextList *lista = c.currentList()) {
-        lista->remove(c.block());
-        QTextBlockFormat f = c.blockFormat();
+    const QList<QTextBlock> blocos = blocosSelecionados(c);
+    const bool todosEmLista = std::all_of(blocos.cbegin(), blocos.cend(),
+                                          [](const QTextBlock &b) { return b.textList() != nullptr; });
+    c.beginEditBlock();
+    if (todosEmLista) {
+        // Each block leaves its own list and its indent is reset to 0. The list is asked for
+        // block by block, because Qt deletes a list once its last block leaves.
+        QTextBlockFormat f;
         f.setIndent(0);
-        c.setBlockFormat(f);
+        for (const QTextBlock &b : blocos) {
+            b.textList()->remove(b);
+            QTextCursor(b).mergeBlockFormat(f);
+        }
     } else {
-        c.createList(QTextListFormat::ListDisc);
-    }
+        // The blocks without a list share one new disc-bullet list; the others keep theirs.
+        QTextList *lista = nullptr;
+        for (const QTextBlock &b : blocos) {
+            if (b.textList())
+                continue;
+            if (lista)
+                lista->add(b);
+            else
+                lista = QTextCursor(b).createList(QTextListFormat::ListDisc);
+        }
+    }
+    c.endEditBlock();
 }
 
 void alinhar(QTextEdit *editor, Qt::Alignment alinhamento)
@@ -112,12 +173,18 @@
 void recuar(QTextEdit *editor, double passo)
 {
     QTextCursor c = editor->textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    const double atual = f.leftMargin();
-    // Example: margin 10 with step -15 gives 0 (10 <= 15); margin 20 with step -15 gives 5. A
-    // positive step always adds.
-    f.setLeftMargin(passo < 0 && atual <= -passo ? 0.0 : atual + passo);
-    c.setBlockFormat(f);
+    const QList<QTextBlock> blocos = blocosSelecionados(c);
+    c.beginEditBlock();
+    for (const QTextBlock &b : blocos) {
+        // Each paragraph moves from its own margin.
+        const double atual = b.blockFormat().leftMargin();
+        QTextBlockFormat f;
+        // Example: margin 10 with step -15 gives 0 (10 <= 15); margin 20 with step -15 gives 5. A
+        // positive step always adds.
+        f.setLeftMargin(passo < 0 && atual <= -passo ? 0.0 : atual + passo);
+        QTextCursor(b).mergeBlockFormat(f);
+    }
+    c.endEditBlock();
 }
 
 void escolherFonte(QTextEdit *editor, QWidget *parent)
